The free-space query is barely tested. It can be asked by path or by open file, yet the tests only check that a path that does not exist gives 0. A version that always answered 0 would pass, and the open-file form is not tested at all.

Please add tests showing that both forms report a real figure for the volume in question, agree with each other and go down once data is written there. An invalid descriptor should read as 0. The results must not depend on what else is using the machine's disks, and the test should skip where private mounts are unavailable.

The declared interface has two `free_bytes` overloads, one taking a path and one taking an open file descriptor. Both are meant to return `f_bavail * f_frsize`, or 0 when the query fails. The test that mentions a free space figure in its name only checks `free_bytes("/nonexistent-zyq-volume-test/x")` against `0u`. That is the failure branch of the path overload, so a successful query is never looked at there, and the descriptor overload is not called.

The gap is easy to show with values. Suppose the path overload returned 0 for everything: the present assertion compares 0 with 0 and passes. Suppose the descriptor overload returned the free space of some other volume: nothing would notice, because no assertion calls it. I want both of these mistakes to turn into a failing test.

The obvious first idea is to ask for the free space of `/` and expect something above zero. I reject it because a full or read-only root legitimately has 0 available bytes. Comparing the two overloads on `/tmp` is not safe either, because another process can write between the two calls and make the figures differ. A reliable check needs a volume that nobody else writes to.

The mount list test already has the right tool. It forks, calls `enter_private_mount_namespace()` in the child and mounts a tmpfs with `size=64k`. On such a mount the figure has a known upper bound of 65536 bytes, and only the child changes it. I therefore use the same arrangement for free space, in a test of its own, because the existing one is about the list following mounts and unmounts.

A second copy of the fork, wait and exit-code handling would be noise, so I move it into a helper, `exit_code_in_private_namespace`, which takes the child's steps as a callable. It keeps the existing convention: 0 means passed, 77 means that no namespace is available, and any other code names the failed step. If the callable returns normally, the helper exits with 0, which is why the mount list test no longer needs its own final `std::_Exit(0)`. A plain template parameter is enough for the callable, so `std::function` is not needed.

The helper cannot use the `ASSERT_` macros, because those require a function returning void. It returns -1 instead when `fork` fails, when `waitpid` does not return the child, or when the child ends without a normal exit. Both callers expect 0 after handling 77, so each of those situations still fails the test. One side benefit is that the temporary directory is now removed after a failed `fork` as well, whereas the present `ASSERT_GE(pid, 0)` leaves the test before it reaches `std::filesystem::remove(dir)`.

In the new test the child first reads `free_bytes(dir)` on the empty tmpfs. The value must be above 0 and at most 65536, which rules out both an implementation that always returns 0 and, in practice, a figure taken from the much larger volume underneath. It then creates a file and requires `free_bytes(fd)` to equal `free_bytes(dir)`. I compare two fresh readings here instead of reusing the first one, so the check does not assume that creating a file costs no space.

Next the child writes 4096 bytes and reads the figure again through the descriptor. It must be lower than on the empty volume, and the path overload must give the same lower figure. With 4 KiB pages I expect the figure to go from 65536 to 61440, but I do not pin those numbers, since the page size decides how much one write occupies. With 64 KiB pages the second figure would probably be 0, and that still satisfies the comparison.

With a path overload that always returns 0, the child now exits with 1. If only the descriptor overload is wrong, it exits with 2. Failures to mount, to create the file or to write it exit with 77, because they describe the environment and not `free_bytes`; the mount list test treats a failed `mount` or `umount` in the same way. The child does not unmount explicitly, because the tmpfs exists only in its own mount namespace and goes away with it.

The failing descriptor needs no namespace, so `free_bytes(-1)` goes next to the existing check for a failing path. The literal -1 is an `int`, so it selects the descriptor overload, and the documented result for a failed query is 0. `::open` and its flags need `<fcntl.h>`, which I include directly instead of relying on another header to bring it in. The steps of the mount list test keep their order and their exit codes, and the final check that the child's mount does not leak into the parent's list stays as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/mount.h>
@@ -109,10 +110,28 @@
     EXPECT_EQ(mounts[*root].mount_point, "/");
     // A failed query reads as 0 free bytes.
     EXPECT_EQ(free_bytes("/nonexistent-zyq-volume-test/x"), 0u);
+    EXPECT_EQ(free_bytes(-1), 0u);
 }
 
 bool has_mount_point(const std::vector<MountEntry>& mounts, const std::string& point) {
     return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.mount_point == point; });
+}
+
+// Runs `steps` in a forked child with a mount namespace of its own and returns the child's exit
+// code: 0 passed, 77 no namespace to be had here, others name the failed step (`steps` leaves
+// with std::_Exit to report one). -1 when the child could not be run or did not exit normally.
+template <typename Steps>
+int exit_code_in_private_namespace(const Steps& steps) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        if (!zyq::test::enter_private_mount_namespace()) std::_Exit(77);
+        steps();
+        std::_Exit(0);
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 // The list is kept between calls, so it must follow every change of the mount table: a mount
@@ -124,26 +143,43 @@
     ASSERT_NE(::mkdtemp(dir_template), nullptr);
     const std::string dir = std::filesystem::canonical(dir_template).string();
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // Exit codes: 0 passed, 77 no namespace to be had here, others name the failed step.
-        if (!zyq::test::enter_private_mount_namespace()) std::_Exit(77);
+    const int code = exit_code_in_private_namespace([&] {
         if (has_mount_point(list_mounts(), dir)) std::_Exit(1);
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) std::_Exit(77);
         if (!has_mount_point(list_mounts(), dir)) std::_Exit(2);
         if (!has_mount_point(list_mounts(), dir)) std::_Exit(3);  // unchanged: the same list
         if (::umount(dir.c_str()) != 0) std::_Exit(77);
         if (has_mount_point(list_mounts(), dir)) std::_Exit(4);
-        std::_Exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
     std::filesystem::remove(dir);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed at step " << WEXITSTATUS(status);
+    if (code == 77) GTEST_SKIP() << "no private mount namespace here";
+    EXPECT_EQ(code, 0) << "failed at step " << code;
     EXPECT_FALSE(has_mount_point(list_mounts(), dir)) << "the child's mount leaked into the parent's list";
+}
+
+// Other processes change the free space of a shared volume at any time, so both overloads are
+// checked on a small tmpfs that only the child can write to.
+TEST(Volumes, PathAndOpenFileGiveTheFreeBytesOfTheirVolume) {
+    char dir_template[] = "/tmp/zyq-free-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+
+    const int code = exit_code_in_private_namespace([&] {
+        if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=64k") != 0) std::_Exit(77);
+        const auto empty = free_bytes(dir);
+        if (empty == 0 || empty > 64u * 1024u) std::_Exit(1);
+        const int fd = ::open((dir + "/file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) std::_Exit(77);
+        if (free_bytes(fd) != free_bytes(dir)) std::_Exit(2);
+        const std::string data(4096, 'x');
+        if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) std::_Exit(77);
+        const auto written = free_bytes(fd);
+        if (written >= empty) std::_Exit(3);
+        if (free_bytes(dir) != written) std::_Exit(4);
+    });
+    std::filesystem::remove(dir);
+    if (code == 77) GTEST_SKIP() << "no private tmpfs here";
+    EXPECT_EQ(code, 0) << "failed at step " << code;
 }
 
 }  // namespace
